The store's tests build their valid rule sets with format version 2, although the program accepts a range of versions. If that range became narrower or wider by accident, those tests would still pass. Please cover the whole accepted range, from the lowest version to the highest, and the nearest version on either side, which must be refused without changing the policy or writing a folder.

The helper ruleSet puts a fixed four-byte header, "SRS" followed by byte 2, in front of whatever data a test passes in. A body built with it can therefore carry no other version. The program's file check accepts version bytes from 1 to 5, and it wants at least 5 bytes in total. Both ends of that version range matter. If the upper limit slipped to 4, a country whose rule sets are published in version 5 could no longer be prepared. If it slipped to 6, the store would record a file that its own check is meant to turn away. A test that uses ruleSet as it stands notices neither.

I give ruleSet a second parameter for the version byte, with 2 as its default. Calls that pass only data get the same bytes as before: ruleSet("cut") is still "SRS", byte 2 and "cut", seven bytes in all. The alternative is to spell out raw headers in the new test, but that repeats the header layout that the helper exists to hold. A raw literal is also easy to get wrong, because a hex escape in C++ swallows any hex digits that follow it, and version 0 puts a NUL byte in the middle of the text.

The new test goes through versions 0 to 6 and serves the geosite file in the version of the round, while the geoip file stays at version 2. That way a refusal can only come from the geosite file. The data is the single letter "s", so the body has exactly five bytes, and the accepted rounds also pin the smallest allowed size. I replace the configuration check with one that accepts any text. The engine probably has its own opinion on versions, and this test is about the store's check of the downloaded file.

The rounds share one policy file and one rule set directory, so from version 2 on a new store starts with the cn entry of the previous round. For this reason a refused round cannot simply expect china to be absent. It compares the policy and the list of preparation folders with what they were just before the call. For the same reason an accepted round has to look at more than the presence of china. It compares geositeSHA256 with the digest of the body just served, which differs from round to round because the version byte differs.

With the present helper, data "s" can only give "SRS", 2, "s", which is accepted. With the version parameter, version 5 gives "SRS", 5, "s", and the test expects the preparation to succeed and that file's digest to be recorded. Version 6 gives "SRS", 6, "s", and the test expects invalidRuleSet, the policy left by version 5 and no additional folder. Version 0 is refused in the same way, before any round has been accepted.

@@ -49,8 +49,9 @@
     "vless://0b7c1f3e-93c4-4d57-8f0b-6c8d9a1e2f30@region.example.net:443?security=reality&sni=www.example.com&pbk=AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA");
 
 // The given data follows a four-byte header, so different data gives different digests under the
-// same valid start.
-QByteArray ruleSet(const QByteArray& data) { return QByteArray("SRS\x02", 4) + data; }
+// same valid start. The header's last byte is the format version; a test that is not about
+// versions leaves it at 2.
+QByteArray ruleSet(const QByteArray& data, char version = '\x02') { return QByteArray("SRS") + version + data; }
 
 QString geositePath(KelvraDirectCountry country)
 {
@@ -470,6 +471,34 @@
     }
 }
 
+TEST_F(RoutingStoreTest, RuleSetVersionsFromOneToFiveAreAcceptedAndTheirNeighboursRefused)
+{
+    for (int version = 0; version <= 6; ++version) {
+        SCOPED_TRACE(version);
+        // One byte of data makes five bytes in all, the smallest rule set there can be.
+        const QByteArray geosite = ruleSet("s", char(version));
+        fixture.server.reset();
+        fixture.server.on("GET", geositePath(KelvraDirectCountry::cn), FixtureResponse::text(200, geosite));
+        fixture.server.on("GET", geoipPath(KelvraDirectCountry::cn), FixtureResponse::text(200, ruleSet("ip")));
+        // The configuration check accepts everything, so the check of the files alone decides.
+        KelvraRoutingStore store({ {}, {}, [](QString) -> QCoro::Task<void> { co_return; } });
+        // An accepted round leaves its policy and folder to the next one, so a refusal is measured
+        // against what was there before it.
+        const KelvraRoutingPolicy before = store.policy();
+        const QStringList foldersBefore = preparationFolders();
+        if (version >= 1 && version <= 5) {
+            EXPECT_NO_THROW(await(store.prepareCountryRules(KelvraDirectCountry::cn)));
+            ASSERT_TRUE(store.policy().china);
+            // The digest tells this round's file from the one recorded in the round before.
+            EXPECT_EQ(store.policy().china->geositeSHA256, Sha256::hex(geosite));
+        } else {
+            EXPECT_EQ(routingFailure(failureOf(store.prepareCountryRules(KelvraDirectCountry::cn))), Failure::invalidRuleSet);
+            EXPECT_EQ(store.policy(), before);
+            EXPECT_EQ(preparationFolders(), foldersBefore);
+        }
+    }
+}
+
 TEST_F(RoutingStoreTest, ATransportFailureIsPassedOn)
 {
     // Listening once and closing again yields a port on which nothing answers, so the connection
